paragraphLines and textElements only recognise WordprocessingML elements written with the prefix w. A well-formed part that binds another prefix to the same namespace, or makes it the default namespace, comes back as an empty string or an empty list, without any failure. A test that checks such a document therefore sees "no text" where there is text. Both helpers should read paragraphs and text whatever prefix the part binds to that namespace. Elements of other namespaces must stay out, and parts that use w must give the same results as today.

Both reading helpers look elements up by their qualified name. paragraphLines evaluates "//w:p" and, inside each paragraph, ".//w:t", and textElements evaluates "//w:t". As the comment in paragraphLines says, pugixml's XPath compares the prefixed name as written, so the letter w is part of the match. In XML the prefix is only a local alias, and the element's identity is the namespace URI together with the local name.

The result is misleading because it is quiet. Take a part whose root binds x to the WordprocessingML namespace and whose body is <x:p><x:r><x:t>Total</x:t></x:r></x:p>. It is well-formed, so parsing raises no complaint, yet paragraphLines returns an empty string and textElements returns an empty list. An assertion that expects "Total" fails and points at the document instead of the helper, while an assertion that expects no text passes for the wrong reason.

I want one lookup that both helpers share, because the rule for recognising a WordprocessingML element should exist once. A small function, wordElements, takes a node and a local name and returns the matching descendants. With the same x part it finds the paragraph through the local name p, then the text element through t, so paragraphLines gives "Total" and textElements gives a list holding just "Total". A part that declares the namespace as the default, with plain <p> and <t>, gives the same two results.

The simplest alternative is to match on local-name() alone, but that is too loose. DrawingML also has elements called p and t, usually written a:p and a:t, and a document with a shape or chart text could then gain lines that are not Word paragraphs. Comparing namespace-uri() as well keeps those out, since a resolves to a different URI. Rewriting the prefixes in the parsed tree before searching would also work, but it would alter the tree being inspected just to suit the query.

There is one compatibility point. Today a fragment that uses w:p without declaring w is still read, because the query never looks at the declaration. With a pure namespace comparison, namespace-uri() would be empty for such an element and its text would vanish. The tests read parts other than the main document, a footer for example, and I would have to check that each of them declares w. Accepting the literal name w:p or w:t alongside the namespace match avoids depending on that, and everything matched today stays matched.

The order of results matters too, since the lines are joined in sequence and textElements promises document order. I use the descendant axis explicitly, which walks forward from a single context node, so the nodes arrive in document order. From the document node it reaches the root element and everything below it, the same range as "//". From a paragraph it covers the same elements as ".//" did, which means a paragraph nested inside another one still adds its text to both lines.

The names go into the query as XPath variables instead of being spliced into the string. pugixml offers xpath_variable_set for this, and select_nodes takes a pointer to it, so the query text stays constant and needs no quoting logic. The set only has to live until select_nodes returns, because the returned node set holds nodes and not a reference to the query. A local variable is therefore enough.

The namespace URI already stands in wordDocument, as part of the literal that opens the document. The lookup needs exactly the same string, and two copies could drift apart, so I give it a name, wordNamespace, and build the wordDocument header from it. The concatenated bytes stay identical: the same XML declaration, the same w:document start tag with the same xmlns:w attribute, then w:body. Tests that compare archive contents see no difference.

Two comments have to follow. The one in paragraphLines stating that only parts with the prefix w are found becomes false, so it goes, and the reason for the matching rule belongs beside the new query. The remark about nested paragraphs is still true, but it should speak of wordElements instead of a relative path. The overview comment at the top should mention the shared lookup too, because that is where a reader learns what the two helpers have in common.

A test should pin down four inputs for both helpers: the x part above, the default-namespace form, a part with a DrawingML a:p holding a:t beside a normal w:p, and an undeclared w fragment. The first two should yield "Total", the third only the Word text, and the fourth the text it yields now. A fragment with two paragraphs under a foreign prefix would also confirm that paragraphLines keeps one line per paragraph, in order.

@@ -3,9 +3,10 @@
  * paragraph text back. writeZip and readZip go through QuaZip, and partData picks one entry out of
  * what readZip returned. minimalPackage wraps wordDocument's main part with the content types and
  * package relationships it needs. paragraphLines and textElements share parsed, which keeps
- * whitespace-only text so that a w:t holding only spaces is not lost. Problems are reported
- * through gtest assertions, not exceptions, so a bad archive fails the running test while the
- * helper still returns what it managed to read.
+ * whitespace-only text so that a w:t holding only spaces is not lost, and wordElements, which
+ * finds elements by the WordprocessingML namespace, so that a part may bind any prefix to it.
+ * Problems are reported through gtest assertions, not exceptions, so a bad archive fails the
+ * running test while the helper still returns what it managed to read.
  */
 #include "docx_test_support.h"
 
@@ -19,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace kalinor::test {
+
+namespace {
+
+// The namespace of WordprocessingML elements. wordDocument declares it and wordElements searches
+// by it, so the two always agree.
+constexpr char wordNamespace[] =
+    "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+} // namespace
 
 QString u(const char *text)
 {
@@ -87,10 +97,8 @@
 QByteArray wordDocument(const char *bodyXml)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                      "<w:document "
-                      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                      "<w:body>")
-        + bodyXml + "</w:body></w:document>";
+                      "<w:document xmlns:w=\"")
+        + wordNamespace + "\"><w:body>" + bodyXml + "</w:body></w:document>";
 }
 
 QList<ZipPart> minimalPackage(const char *bodyXml)
@@ -130,19 +138,33 @@
     return document;
 }
 
+// The WordprocessingML elements with the given local name at any depth below `node`, in document
+// order.
+pugi::xpath_node_set wordElements(const pugi::xml_node &node, const char *localName)
+{
+    pugi::xpath_variable_set names;
+    names.set("local", localName);
+    names.set("namespace", wordNamespace);
+    // namespace-uri() resolves the prefix, or its absence, through the xmlns attributes in scope.
+    // The local name alone would not do: DrawingML has elements called p and t as well.
+    // The prefix w is also accepted as written, so that a fragment which does not declare it is
+    // still read.
+    return node.select_nodes("descendant::*[name() = concat('w:', $local)"
+                             " or (local-name() = $local and namespace-uri() = $namespace)]",
+                             &names);
+}
+
 } // namespace
 
 QString paragraphLines(const QByteArray &partXml)
 {
     const pugi::xml_document document = parsed(partXml);
     QStringList lines;
-    // pugixml's XPath matches the prefixed name as written, so only parts that use the prefix w
-    // are found.
-    for (const pugi::xpath_node &paragraph : document.select_nodes("//w:p")) {
+    for (const pugi::xpath_node &paragraph : wordElements(document, "p")) {
         QString line;
-        // The relative path takes w:t at any depth, so a paragraph nested inside another
+        // wordElements takes text elements at any depth, so a paragraph nested inside another
         // paragraph's content adds its text to both lines.
-        for (const pugi::xpath_node &text : paragraph.node().select_nodes(".//w:t"))
+        for (const pugi::xpath_node &text : wordElements(paragraph.node(), "t"))
             line += QString::fromUtf8(text.node().text().get());
         lines.append(line);
     }
@@ -155,7 +177,7 @@
 {
     const pugi::xml_document document = parsed(partXml);
     QStringList texts;
-    for (const pugi::xpath_node &text : document.select_nodes("//w:t"))
+    for (const pugi::xpath_node &text : wordElements(document, "t"))
         texts.append(QString::fromUtf8(text.node().text().get()));
     return texts;
 }
